Only YUV420P to NV12 at equal size is converted without swscale today. Ten-bit YUV420P10 going to P010, and pictures that are already in the target's NV12 or P010 layout, need a scaling context and a swscale pass although their samples only have to be moved into place. This is wasted work on every video frame. Please handle these conversions directly too when both sides have the same size and the same range. When their size or range differs, they should still go through swscale. YUV420P to NV12 must keep producing the bytes it produces now.

The converter has one shortcut. `copyYuv420ToNv12` returns true only when the source is `AV_PIX_FMT_YUV420P`, the target is `AV_PIX_FMT_NV12`, and widths and heights match. For any other combination it returns false, and `convert` goes on to the part that needs a `context_`. The comment on the shortcut gives the reason for having it: a row copy for luma and an interleave for chroma are cheaper than a general swscale pass.

That reason holds for more than this one pair. A ten-bit 4:2:0 stream decodes to three planes just as an eight-bit one does, and P010 has the layout of NV12 with 16-bit samples that hold their ten bits at the top. The only extra work is a shift by six bits. Even so, a `YUV420P10` source fails the first comparison today and takes the general route.

The second case is simpler still. When both sides are NV12, or both are P010, the conversion is two plane copies. The callers make this likely: `X264VideoEncoder` converts from one `PixelBuffer` into another, and the decoder hands its frames to the same converter, so a source that already has the target's layout is probably common. Here too the present format check says no.

I considered a single function for all pairs, driven by format descriptors, but it would be harder to read than the few layouts deserve. Instead I keep one small function per kind of conversion and let them share the parts that are really common: finding a row, copying rows, and interleaving chroma. `copyDirect` checks the size once with `sameSize` and then tries the three functions in turn. `convert` calls it where it called `copyYuv420ToNv12`, so a direct copy still returns 0 before any context is looked at.

The chroma loop becomes the template `interleaveChroma`, with the sample type as its parameter and the shift as an argument. The eight-bit path uses `std::uint8_t` and a shift of 0, which leaves every value as it is. The ten-bit path uses `std::uint16_t` and `kP010Shift`. The shift is computed in `int`, where even 65535 shifted by six fits, and the result is cast back to the sample type. U is still written before V in each pair.

Luma differs between the two. Eight-bit luma remains a `memcpy` per row, now inside `copyRows`. Ten-bit luma cannot be copied that way, because each sample has to move up, so `copyYuv420P10ToP010` has its own loop over the samples.

As an example, take a ten-bit luma sample of 940, which is video-range white. P010 stores it as 940 times 64, so 60160. Black at 64 becomes 4096, and neutral chroma at 512 becomes 32768. Under the present lines a picture with these samples fails the `AV_PIX_FMT_YUV420P` comparison and swscale has to produce the values. Under the new lines the loops write 60160, 4096 and 32768 themselves. I expect swscale to give the same numbers for an unscaled conversion, but a test should confirm it.

Odd sizes need the care that the present function already takes. For an NV12 picture 1919 pixels wide, `chromaSize` gives 960 pairs, so `copySemiPlanar` copies 1919 bytes per luma row and 1920 bytes per chroma row. For P010 the same width gives 3838 and 3840 bytes. Using the luma byte count for both planes would lose the last V sample of each row, which is why the two counts are computed separately.

Range is the one property that could make a direct copy wrong. Moving samples cannot turn full range into video range, so both new functions return false when `fullRange` differs between the sides, and those pictures go on to swscale as they do now. The present shortcut compares only formats and sizes and does not look at `fullRange`. I keep it that way, because a different answer there would be a change in output, and this work is about avoiding needless passes.

The colour space is not part of the check. The class promises that YUV to YUV keeps the matrix, so two different labels do not call for different sample values. A frame labelled BT.601 that goes into a buffer labelled BT.709 keeps its samples, which is exactly what a plain copy does.

Byte order deserves a thought, because the ten-bit path reads and writes whole 16-bit values. I compare against `AV_PIX_FMT_YUV420P10` and `AV_PIX_FMT_P010`, which FFmpeg defines as the variants in the host's own order. On a little-endian machine these are the little-endian formats that decoders normally deliver. On a big-endian machine a little-endian picture simply does not match and goes to swscale, so the arithmetic is never applied to swapped bytes. The copy between equal layouts moves bytes only, so there I can name `AV_PIX_FMT_P010LE` directly.

Reading the planes through a `std::uint16_t` pointer assumes that rows start at even addresses. Buffers from `PixelBuffer::allocate` have rows aligned for SIMD code, and FFmpeg's own frames are aligned as well. The stride stays in bytes: `planeRow` adds it to the byte pointer before the cast, so a ten-bit row is not accidentally advanced by twice its stride.

Two smaller things follow. The introductory comment names YUV420P to NV12 as the only hand-written path, which would no longer be true, so it has to list the new ones. The `scaling` flag in `convert` asks the same question as `sameSize`, so it uses that helper and keeps its meaning. I also include `<cstdint>`, since the code now relies on `std::uint16_t` as well as `std::uint8_t`.

Tests should pin down the values and the edges. A small `YUV420P10` picture with distinct U and V samples, an odd width and height, and strides larger than the rows would check the shift, the order within pairs, the rounding and the stride handling at once. NV12 to NV12 and P010 to P010 should reproduce both planes and leave the padding bytes of the target untouched. A pair whose `fullRange` differs should give what swscale gives, and an existing YUV420P to NV12 case should yield the same bytes as before.

@@ -1,13 +1,14 @@
 /*
- * Converts pictures between pixel formats and sizes, with a hand-written path for YUV420P to NV12
- * and libswscale for the rest. Both kinds of picture, the program's buffers and FFmpeg frames, are
- * first described as a `SwsImage`, which points at their memory without copying it. `convert`
- * tries the direct copy, then a cached scaling context that it rebuilds only when the description
- * of either side changes.
+ * Converts pictures between pixel formats and sizes, with hand-written paths for YUV420P to NV12,
+ * YUV420P10 to P010 and NV12 or P010 to itself, and libswscale for the rest. Both kinds of picture,
+ * the program's buffers and FFmpeg frames, are first described as a `SwsImage`, which points at
+ * their memory without copying it. `convert` tries the direct copies, then a cached scaling context
+ * that it rebuilds only when the description of either side changes.
  */
 #include "KelvarinPlatform/Linux/SwsFrameConverter.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -23,6 +24,8 @@
 // Fixed point with 16 fractional bits, so 65536 stands for 1.0 and leaves the picture unchanged.
 constexpr int kUnitContrast = 1 << 16;
 constexpr int kUnitSaturation = 1 << 16;
+// P010 keeps its ten bits at the top of each 16-bit sample, YUV420P10 at the bottom.
+constexpr int kP010Shift = 6;
 
 bool isRgb(AVPixelFormat format) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
@@ -47,34 +50,86 @@
          a.fullRange == b.fullRange;
 }
 
-// The decoder's usual output into the renderer's usual input, same size: a row copy for luma and an
+bool sameSize(const SwsImage& a, const SwsImage& b) { return a.width == b.width && a.height == b.height; }
+
+// Rounded up so that an odd last column or row keeps its chroma: a width of 1919 gives 960
+// samples, where plain halving would give 959.
+int chromaSize(int lumaSize) { return (lumaSize + 1) / 2; }
+
+// The stride counts bytes whatever the sample type, so it is applied before the cast.
+template <typename Sample>
+Sample* planeRow(const SwsImage& image, int plane, int y) {
+  return reinterpret_cast<Sample*>(image.data[plane] + static_cast<std::ptrdiff_t>(y) * image.linesize[plane]);
+}
+
+// Row by row, because either side's stride may be larger than the bytes in use.
+void copyRows(const SwsImage& source, const SwsImage& target, int plane, int rowBytes, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(planeRow<std::uint8_t>(target, plane, y), planeRow<std::uint8_t>(source, plane, y),
+                static_cast<std::size_t>(rowBytes));
+  }
+}
+
+// Merges the U and V planes into one plane of pairs, moving every sample up by `shift` bits.
+template <typename Sample>
+void interleaveChroma(const SwsImage& source, const SwsImage& target, int shift) {
+  const int chromaWidth = chromaSize(source.width);
+  const int chromaHeight = chromaSize(source.height);
+  for (int y = 0; y < chromaHeight; ++y) {
+    const Sample* u = planeRow<Sample>(source, 1, y);
+    const Sample* v = planeRow<Sample>(source, 2, y);
+    Sample* uv = planeRow<Sample>(target, 1, y);
+    for (int x = 0; x < chromaWidth; ++x) {
+      // NV12 and P010 store U before V in each pair; swapping them would swap the blue and red
+      // differences.
+      uv[2 * x] = static_cast<Sample>(u[x] << shift);
+      uv[2 * x + 1] = static_cast<Sample>(v[x] << shift);
+    }
+  }
+}
+
+// The decoder's usual output into the renderer's usual input: a row copy for luma and an
 // interleave for chroma, cheaper than a general swscale pass.
 bool copyYuv420ToNv12(const SwsImage& source, const SwsImage& target) {
-  if (source.format != AV_PIX_FMT_YUV420P || target.format != AV_PIX_FMT_NV12 || source.width != target.width ||
-      source.height != target.height) {
+  if (source.format != AV_PIX_FMT_YUV420P || target.format != AV_PIX_FMT_NV12) return false;
+  copyRows(source, target, 0, source.width, source.height);
+  interleaveChroma<std::uint8_t>(source, target, 0);
+  return true;
+}
+
+// The same for ten-bit video. The format names without LE or BE mean the host's byte order, the
+// only one this arithmetic is right for. A difference in range is left to swscale.
+bool copyYuv420P10ToP010(const SwsImage& source, const SwsImage& target) {
+  if (source.format != AV_PIX_FMT_YUV420P10 || target.format != AV_PIX_FMT_P010 ||
+      source.fullRange != target.fullRange) {
     return false;
   }
-  // Row by row, because either side's stride may be larger than the width.
   for (int y = 0; y < source.height; ++y) {
-    std::memcpy(target.data[0] + static_cast<std::ptrdiff_t>(y) * target.linesize[0],
-                source.data[0] + static_cast<std::ptrdiff_t>(y) * source.linesize[0], static_cast<std::size_t>(source.width));
-  }
-  // Rounded up so that an odd last column or row keeps its chroma: a width of 1919 gives 960
-  // samples, where plain halving would give 959.
-  const int chromaWidth = (source.width + 1) / 2;
-  const int chromaHeight = (source.height + 1) / 2;
-  for (int y = 0; y < chromaHeight; ++y) {
-    const std::uint8_t* u = source.data[1] + static_cast<std::ptrdiff_t>(y) * source.linesize[1];
-    const std::uint8_t* v = source.data[2] + static_cast<std::ptrdiff_t>(y) * source.linesize[2];
-    std::uint8_t* uv = target.data[1] + static_cast<std::ptrdiff_t>(y) * target.linesize[1];
-    for (int x = 0; x < chromaWidth; ++x) {
-      // NV12 stores U before V in each pair; swapping them would swap the blue and red
-      // differences.
-      uv[2 * x] = u[x];
-      uv[2 * x + 1] = v[x];
-    }
-  }
+    const std::uint16_t* from = planeRow<std::uint16_t>(source, 0, y);
+    std::uint16_t* to = planeRow<std::uint16_t>(target, 0, y);
+    for (int x = 0; x < source.width; ++x) to[x] = static_cast<std::uint16_t>(from[x] << kP010Shift);
+  }
+  interleaveChroma<std::uint16_t>(source, target, kP010Shift);
   return true;
+}
+
+// NV12 to NV12 or P010 to P010: both planes as they are, again only within one range.
+bool copySemiPlanar(const SwsImage& source, const SwsImage& target) {
+  const bool nv12 = source.format == AV_PIX_FMT_NV12;
+  if ((!nv12 && source.format != AV_PIX_FMT_P010LE) || source.format != target.format ||
+      source.fullRange != target.fullRange) {
+    return false;
+  }
+  const int sampleBytes = nv12 ? 1 : 2;
+  copyRows(source, target, 0, source.width * sampleBytes, source.height);
+  copyRows(source, target, 1, chromaSize(source.width) * 2 * sampleBytes, chromaSize(source.height));
+  return true;
+}
+
+// Returns false, with the target untouched, when the pair needs swscale.
+bool copyDirect(const SwsImage& source, const SwsImage& target) {
+  return sameSize(source, target) && (copyYuv420ToNv12(source, target) || copyYuv420P10ToP010(source, target) ||
+                                      copySemiPlanar(source, target));
 }
 
 }  // namespace
@@ -131,10 +186,10 @@
 // full size, since only pointers are passed on.
 int SwsFrameConverter::convert(const SwsImage& source, const SwsImage& target) {
   if (source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0) return AVERROR(EINVAL);
-  if (copyYuv420ToNv12(source, target)) return 0;
+  if (copyDirect(source, target)) return 0;
   if (!context_ || !sameShape(source, source_) || !sameShape(target, target_)) {
     sws_freeContext(context_);
-    const bool scaling = source.width != target.width || source.height != target.height;
+    const bool scaling = !sameSize(source, target);
     // At equal size there is nothing to interpolate between pixels, so the cheaper point sampling
     // is enough.
     const int flags = scaling ? SWS_BILINEAR : SWS_POINT;
